The result text is written by hand into many of the reason strings for the lobby. Mates, draws on the board, the draw on time and the agreed draw all spell out "1-0", "0-1" or "1/2-1/2" next to a score that is set separately. Nothing stops the two from disagreeing, and a new way to end a game has to repeat both correctly.

Let the reason of every rated ending take its result from the score itself, and let unrated endings carry none. Scores, rated flags and reason texts must stay exactly as they are today.

Every ending in this code is a `GameEnd` with three values: the score, the rated flag and a reason text. For rated games the reason closes with the result, so the score is in effect stated twice. A mate by White, for example, is `GameEnd{Score::WhiteWins, true, "White mates. 1-0"}`, where the enumerator and the "1-0" are two independent pieces of typing that have to agree.

The present code handles this in two ways. The late abort, the resignation and the loss on time append `ResultText(score)`, so their text follows the score. The two mate branches, the four draws in `EndOfMove`, the draw on time and the agreed draw have the result inside the string literal. That makes eight literals in which a slip would compile without complaint and send the lobby a reason that contradicts the score.

Such a slip would be awkward further on, because the lobby fills the game record with `ResultText(end.score)` and `WhiteScore(end.score)`. The record and the rating would follow the score, while the players would read whatever the literal says. All eight literals are correct at the moment, so this closes a gap and does not repair a wrong result.

What I want is one place that builds a rated ending. `RatedEnd` takes the score and the cause, sets the flag to true and appends a space and `ResultText(score)`. `UnratedEnd` is its counterpart: it takes the complete reason, always scores `Score::Draw` and sets the flag to false. The choice between the two then says whether the game counts, which is easier to read than a bare `true` or `false` in the middle of an initialiser.

The second repetition is the choice of the winner. The abort, the resignation and the loss on time each have their own conditional that turns the losing side into a score, and the mate case does the same for the winning side with an `if`. I put the mapping into `WinFor`, which takes the winner, and add `LossOf`, which passes `Opponent(loser)` to it. `Opponent` is already declared beside `Side`, so the inversion needs no new logic. `LossOf` also puts the loser's name in front of the text, so the side named as losing and the side scored as losing are the same argument.

A smaller alternative is to append `ResultText(Score::Draw)` in each draw and leave the initialisers alone. That still states the score twice per ending, once for the field and once for the text, so it moves the duplication without ending it. Another is a constructor on `GameEnd` that adds the result, but `GameEnd` is a plain aggregate that other code uses, and the unrated endings would need an exception there. Local helpers in the unnamed namespace leave the public interface as it is.

Take `EndOfMove(CGC_MATE, Side::Black)`. Today the `if` fails and the second return gives `Score::BlackWins`, true and "Black mates. 0-1". With the helpers, `WinFor(Side::Black)` gives `Score::BlackWins`, the cause is "Black mates.", and `RatedEnd` appends " " and "0-1". All three values are the same. `EndOfMove(CGC_STALEMATE, Side::White)` likewise still gives a rated draw with "Stalemate. 1/2-1/2", except that the last part now comes from the score.

The abort needs the most care, because its two outcomes share the start of the sentence. For `EndOfAbort(Side::White, true, false)` the present code joins "White aborted", " and loses. " and "0-1". In the new form `LossOf` receives " aborted and loses.", puts "White" in front of it, and `RatedEnd` supplies the space and "0-1", which gives "White aborted and loses. 0-1" again. For `EndOfAbort(Side::White, false, false)` the reason stays "White aborted before both sides had moved; no result." and goes through `UnratedEnd`, so no result is appended. The losing score is also no longer worked out before the early case has been ruled out.

The space is the detail most easily broken. `RatedEnd` owns the separator, so each cause has to end with its full stop and without a trailing space. In the three endings that append the result already, the literal carries that space today, and it has to go from " and loses. ", " resigns. " and " forfeits on time. ". If one were left in, the reason would contain a double space, which is hard to notice by eye but would fail an exact comparison.

There are two language points to check. `Name` returns a `const char*`, so joining it to a literal needs a `std::string` on one side: in `LossOf` and the early abort the other operand is already a `std::string`, while the mate case wraps the name explicitly. `ResultText` is defined further down, but it belongs to the public interface and is declared before the helpers, so they can call it. The additional string copies do not matter, since a game ends once.

The comment at the top says that the reason texts that carry a result end with the `ResultText` string. That remains true, but the rule can now be stated more firmly: rated reasons end with it, and unrated ones do not have it. I want the comment to name `RatedEnd` as the function that appends the result, so that whoever adds another ending does not type it into the cause and get it twice.

A test should compare the full reason strings and not just the scores, because the separator and the final result are what this work touches. The useful cases are mate by each side, the four board draws, a late abort and a disconnection, a resignation and a flag fall for each side, the draw on time and the agreed draw. For the early abort, the double absence and the called-off game, it should check that the game is an unrated draw and that the reason has no result at the end. A general check that a rated reason ends with `ResultText(end.score)` would also state the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the GameEnd for each way a game can finish: its score, whether it is rated, and the
- * reason text for the lobby. The reason texts that carry a result end with the ResultText string,
- * and WhiteScore maps a score onto the value Elo expects.
+ * reason text for the lobby. The reason of a rated game ends with the ResultText string, which
+ * RatedEnd appends; the reason of an unrated game carries no result. WhiteScore maps a score onto
+ * the value Elo expects.
  */
 #include "server/GameEnd.h"
 
@@ -14,6 +15,31 @@
 {
     return side == Side::White ? "White" : "Black";
 }
+
+// The score of a game that `winner` wins.
+Score WinFor(Side winner)
+{
+    return winner == Side::White ? Score::WhiteWins : Score::BlackWins;
+}
+
+// A game that counts. The result text is taken from the score, so `cause` comes without it and
+// ends with its full stop.
+GameEnd RatedEnd(Score score, const std::string& cause)
+{
+    return GameEnd{score, true, cause + " " + ResultText(score)};
+}
+
+// A loss that counts. In the reason, `what` follows the name of the losing side.
+GameEnd LossOf(Side loser, const std::string& what)
+{
+    return RatedEnd(WinFor(Opponent(loser)), Name(loser) + what);
+}
+
+// A game that does not count. It is scored as a draw, and `reason` is the whole text.
+GameEnd UnratedEnd(const std::string& reason)
+{
+    return GameEnd{Score::Draw, false, reason};
+}
 } // namespace
 
 // The verdict codes come from the cgc engine library. Any other value means the game goes on. On
@@ -22,17 +48,15 @@
 {
     switch (verdict) {
     case CGC_MATE:
-        if (mover == Side::White)
-            return GameEnd{Score::WhiteWins, true, "White mates. 1-0"};
-        return GameEnd{Score::BlackWins, true, "Black mates. 0-1"};
+        return RatedEnd(WinFor(mover), std::string(Name(mover)) + " mates.");
     case CGC_STALEMATE:
-        return GameEnd{Score::Draw, true, "Stalemate. 1/2-1/2"};
+        return RatedEnd(Score::Draw, "Stalemate.");
     case CGC_DRAW_FIFTY:
-        return GameEnd{Score::Draw, true, "Draw by the fifty-move rule. 1/2-1/2"};
+        return RatedEnd(Score::Draw, "Draw by the fifty-move rule.");
     case CGC_DRAW_REPETITION:
-        return GameEnd{Score::Draw, true, "Draw by threefold repetition. 1/2-1/2"};
+        return RatedEnd(Score::Draw, "Draw by threefold repetition.");
     case CGC_DRAW_MATERIAL:
-        return GameEnd{Score::Draw, true, "Draw by insufficient material. 1/2-1/2"};
+        return RatedEnd(Score::Draw, "Draw by insufficient material.");
     default:
         return std::nullopt;
     }
@@ -40,45 +64,41 @@
 
 GameEnd EndOfAbort(Side leaver, bool bothSidesMoved, bool disconnected)
 {
-    std::string who = std::string(Name(leaver)) + (disconnected ? " left the server" : " aborted");
-    // The side that left loses, but that only applies once both sides have moved.
-    Score score = leaver == Side::White ? Score::BlackWins : Score::WhiteWins;
+    const std::string what = disconnected ? " left the server" : " aborted";
     // An early departure gives an unrated draw whose reason says there is no result.
     if (!bothSidesMoved)
-        return GameEnd{Score::Draw, false, who + " before both sides had moved; no result."};
-    return GameEnd{score, true, who + " and loses. " + ResultText(score)};
+        return UnratedEnd(Name(leaver) + what + " before both sides had moved; no result.");
+    // Once both sides have moved, the side that left loses.
+    return LossOf(leaver, what + " and loses.");
 }
 
 GameEnd EndOfAbsence()
 {
-    return GameEnd{Score::Draw, false, "Both players left the server; no result."};
+    return UnratedEnd("Both players left the server; no result.");
 }
 
 GameEnd EndOfResignation(Side resigner)
 {
-    Score score = resigner == Side::White ? Score::BlackWins : Score::WhiteWins;
-    return GameEnd{score, true, std::string(Name(resigner)) + " resigns. " + ResultText(score)};
+    return LossOf(resigner, " resigns.");
 }
 
 // With winnerCanMate false, the flag gives a rated draw instead of a win.
 GameEnd EndOfTime(Side flagged, bool winnerCanMate)
 {
     if (!winnerCanMate)
-        return GameEnd{Score::Draw, true, "Draw: insufficient material to mate on time. 1/2-1/2"};
-    Score score = flagged == Side::White ? Score::BlackWins : Score::WhiteWins;
-    return GameEnd{score, true,
-                   std::string(Name(flagged)) + " forfeits on time. " + ResultText(score)};
+        return RatedEnd(Score::Draw, "Draw: insufficient material to mate on time.");
+    return LossOf(flagged, " forfeits on time.");
 }
 
 GameEnd EndOfAgreement()
 {
-    return GameEnd{Score::Draw, true, "Draw agreed. 1/2-1/2"};
+    return RatedEnd(Score::Draw, "Draw agreed.");
 }
 
 // Unrated, like an early abort. Its reason text carries no result.
 GameEnd EndOfCallingOff()
 {
-    return GameEnd{Score::Draw, false, "Game aborted."};
+    return UnratedEnd("Game aborted.");
 }
 
 // Draw breaks out of the switch to the shared return, so an out-of-range value also yields the
